PhotoFileMemory counts nothing for a photo that is neither PNG, BMP nor JPEG, such as a GIF, although the export loads it whole. Make the estimate include such photos when Qt can tell their size without decoding, so that spread memory is not underestimated.

When a photo is not a JPEG with a readable header, PhotoFileMemory gets its size from ReadImageDimensions and returns the empty estimate if that fails. ReadImageDimensions accepts only the extensions .png, .bmp, .jpg and .jpeg. The loader behind the export is wider: it takes any picture Qt can read and draws it onto white at full size. A 1200 by 800 GIF therefore gets an estimate of zero, while its RGB32 pixels alone take 3,840,000 bytes. The spread estimate takes the maximum over its photos, so a spread holding only such pictures appears to need no photo memory.

I keep ReadImageDimensions as the first source, so PNG and BMP sizes come from the same place as before. Only when it fails do I ask QImageReader for the size, which it gives for many formats without decoding the pixels. Widening ReadImageDimensions itself would change what its other callers accept, and loading the picture just to measure it would cost the very memory being estimated. With the new lookup the GIF yields a stored size of 1200 by 800, and the function goes on to PlanPhoto as it does for a PNG of that size.

Two cases need care. A file with a JPEG name must not reach QImageReader: the reader also looks at the content and could report a size for a PNG named .jpg, which the program's JPEG decoder would refuse. The file is opened through OpenRegularFile, because a FIFO could otherwise block the estimate. If the reader gives no usable size, because the file is damaged or its format does not report one up front, the estimate stays empty.

A test should compare a GIF with a PNG of the same dimensions, using the same rectangle and framing, and expect equal estimates. It should also expect a total of zero for a missing .gif file and for a .jpg file that holds PNG data. The GIF case depends on Qt's GIF plugin being installed, so the test has to check for that first.

@@ -20,6 +20,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
 #include <QPainter>
 
 #include <array>
@@ -124,6 +125,22 @@
   if (!ReadJpegOrientationInfo(APath, info) || info.RawWidth < 1 || info.RawHeight < 1) return false;
   AStored = QSize(info.RawWidth, info.RawHeight);
   AOrientation = AMode == iomExifCanonical ? info.EffectiveOrientation : 1;
+  return true;
+}
+
+// The stored size of any other picture by its header: what ReadImageDimensions
+// does not know is asked of Qt's reader, which tells it for most formats.
+bool PictureHeader(const QString& APath, QSize& AStored) {
+  int w = 0, h = 0;
+  if (ReadImageDimensions(APath, w, h)) {
+    AStored = QSize(w, h);
+    return true;
+  }
+  QFile file;
+  if (IsJpegFileName(APath) || OpenRegularFile(APath, file) != ofrOk) return false;
+  const QSize size = QImageReader(&file).size();
+  if (size.width() < 1 || size.height() < 1) return false;
+  AStored = size;
   return true;
 }
 
@@ -200,11 +217,7 @@
   QSize stored;
   int orientation = 1;
   const bool jpeg = IsJpegFileName(APath) && JpegHeader(APath, AMode, stored, orientation);
-  int w = 0, h = 0;
-  if (!jpeg) {
-    if (!ReadImageDimensions(APath, w, h)) return m;
-    stored = QSize(w, h);
-  }
+  if (!jpeg && !PictureHeader(APath, stored)) return m;
   const TPhotoPlan plan = PlanPhoto(stored, orientation, ARect, AFraming);
   QFile file;
   QString note;
